The simulated meter sends every answer in a single write, so a client on the same machine usually gets the whole line in one read. A client that wrongly takes one read for one answer therefore passes here and fails on a real link, where a line can arrive in fragments. Add a `--pieces BYTES:MS` option that sends each answer in pieces of BYTES bytes, MS milliseconds apart. BYTES runs from 1 to 65536 and MS from 1 to 60000. It should combine with any `--fault`, and a bad value should be a usage error at the start. Without the option, answers go out as they do today.

`Serve` builds `reply` from the collected answers plus a line ending, and passes it to one `asio::write` call. For a short SCPI line that usually means one TCP segment, which the client usually picks up in one read. TCP promises only a byte stream, though, so a client must keep reading until it sees the newline. A client that skips this is wrong, but nothing in the present delivery exposes it.

The nearest existing knob is the `slow:MS` fault, which sets the `delay` slept just before the reply is built. It postpones the whole answer and then still sends it in one write. That exercises a client's timeout, not its reassembly of a line, so I need something that acts inside the answer.

I considered making this another `--fault` kind, but decided against it for two reasons. `Fault` holds one `Kind` with one `Count`, so a fault for pieces could not be combined with `crlf` or `twice`, and those are the combinations worth having. The kinds are also declared in the meter's header, which the answering code shares, while how bytes are cut up on the socket concerns only this program. A separate `--pieces` option leaves the meter's answers alone and changes only their delivery.

The value has the form BYTES:MS, in the spirit of the `CODE:LSB` form that `--step` takes. `ParsePieces` splits at the first colon and gives both halves to `WholeIn`, which already checks the port of `--listen`. BYTES starts at 1, because a piece of zero bytes would never get through the answer. MS starts at 1 rather than 0, because without a pause the client's system may join the pieces again before the client reads, and the option would then sometimes do nothing. A pause makes separate reads likely, though TCP cannot guarantee them.

The sending itself goes into a small function, `Send`, which walks through the reply in steps of `Size` bytes, sleeps before each piece except the first, and returns false on a write error. A `Size` of 0 is the default and means the whole reply is one step, so without the option there is still a single `asio::write` of the same bytes and no extra sleep. `Serve` returns when `Send` fails, just as it now returns when `error` is set, so a client that hangs up in the middle of an answer ends its session like any other.

Take the answer `+1.25` under the `crlf` fault. The reply is `+1.25\r\n`, which is seven bytes, and today they go out together. With `--pieces 6:20`, the first write carries `+1.25\r`, and 20 ms later the second carries the lone `\n`. A client that strips a trailing CR LF only when both arrive in the same read breaks here, and no present setting brings that about on purpose.

A longer line shows the arithmetic. The default identity, `KT Instruments,SIM-DMM6,SIM000001,1.0`, has 37 characters, so with a plain newline the reply is 38 bytes. With `--pieces 16:20` it leaves as 16, 16 and 6 bytes with two pauses, so the last piece starts at least 40 ms after the first. Under the `twice` fault the doubled reply is cut as one run of bytes, so a piece can hold the end of the first copy and the start of the second. That is a useful case too, because a client then has to keep what follows the newline.

Bad values have to fail before the program starts listening, as the other arguments do. The parsing therefore sits in the same `try` block as `ParseStep`, whose `CLI::Error` handler prints the message. I test `app.count("--pieces")` rather than whether the text is empty, so that an empty value that reaches the program is refused instead of being silently ignored. `16` has no colon and is reported as not being BYTES:MS, while `0:20`, `16:0` and `4:5:6` are each refused by `WholeIn`.

One thing the approach depends on is that small writes are not held back by Nagle's algorithm on the meter's side. The accepted socket probably has `no_delay` set already, since a simulated instrument should answer promptly, but that still has to be checked. The pauses also block the serving loop, which is acceptable because `main` calls `Serve` for one accepted socket at a time, and the sleep for `slow` blocks it in the same way.

A test should connect with a raw socket, ask for the identity under a small piece size, and check that the joined bytes equal the usual line and that the answer takes at least the sum of the pauses. It should not demand an exact number of reads, since the system may still merge pieces. A second test should pair `crlf` with pieces of one byte, so that every boundary is covered, and a third should check that the malformed values above are refused at the start.

@@ -138,8 +138,43 @@
 #endif
 }
 
-// Serves one client until it leaves (or the `close:N` fault hangs up on it).
-void Serve(tcp::socket& socket, Meter& meter) {
+// How an answer goes out: whole, or in pieces with a pause between them.
+struct Pieces {
+  std::size_t Size = 0;  // bytes in a piece; 0: the whole answer at once
+  std::chrono::milliseconds Pause{0};
+};
+
+// Reads "BYTES:MS"; a usage error for anything else. The pause is at least 1 ms: without one
+// the client's system may join the pieces again before the client reads them.
+Pieces ParsePieces(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    throw CLI::ValidationError("--pieces", "\"" + text + "\" is not BYTES:MS");
+  Pieces pieces;
+  pieces.Size =
+      static_cast<std::size_t>(WholeIn("--pieces BYTES", text.substr(0, colon), 1, 65536));
+  pieces.Pause =
+      std::chrono::milliseconds(WholeIn("--pieces MS", text.substr(colon + 1), 1, 60000));
+  return pieces;
+}
+
+// Sends the reply, each piece in a write of its own. Returns false once a write fails, as it
+// does when the client has left.
+bool Send(tcp::socket& socket, const std::string& reply, const Pieces& pieces) {
+  const std::size_t step = pieces.Size == 0 ? reply.size() : pieces.Size;
+  for (std::size_t from = 0; from < reply.size(); from += step) {
+    if (from > 0) std::this_thread::sleep_for(pieces.Pause);
+    const std::size_t size = std::min(step, reply.size() - from);
+    std::error_code error;
+    asio::write(socket, asio::buffer(reply.data() + from, size), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Serves one client until it leaves (or the `close:N` fault hangs up on it); every answer
+// goes out as `pieces` says.
+void Serve(tcp::socket& socket, Meter& meter, const Pieces& pieces) {
   const Fault& fault = meter.Faults();
   const int closeAfter = fault.What == Fault::Kind::Close ? fault.Count : -1;
   const std::chrono::milliseconds delay{fault.What == Fault::Kind::Slow ? fault.Count : 0};
@@ -173,8 +208,7 @@
     std::this_thread::sleep_for(delay);
     const bool twice = fault.What == Fault::Kind::Twice && meter.Readings() > readingsBefore;
     const std::string reply = answers + (fault.What == Fault::Kind::CrLf ? "\r\n" : "\n");
-    asio::write(socket, asio::buffer(twice ? reply + reply : reply), error);
-    if (error) return;
+    if (!Send(socket, twice ? reply + reply : reply, pieces)) return;
   }
 }
 
@@ -213,6 +247,10 @@
                  "MS late); close:N (hang "
                  "up after N readings); reading:TEXT (every reading answers TEXT, \\xNN escapes)")
       ->capture_default_str();
+  std::string piecesText;
+  app.add_option("--pieces", piecesText,
+                 "BYTES:MS: send each answer in pieces of BYTES bytes, MS milliseconds apart, "
+                 "as a link may deliver it; goes with any --fault (default: each answer whole)");
   CLI11_PARSE(app, argc, argv);
   if (options.DacOutput.empty() && options.IioDevice.empty()) {
     fmt::print(stderr,
@@ -224,6 +262,7 @@
   // first client.
   Fault fault;
   tcp::endpoint endpoint;
+  Pieces pieces;
   try {
     fault = ParseFault(options.FaultText);
     options.Identity = Unescaped("--idn", options.Identity);
@@ -237,6 +276,7 @@
     endpoint = tcp::endpoint(address, static_cast<unsigned short>(WholeIn(
                                           "--listen", options.Listen.substr(colon + 1), 0, 65535)));
     for (const std::string& step : options.Steps) options.Dac.Steps.push_back(ParseStep(step));
+    if (app.count("--pieces") > 0) pieces = ParsePieces(piecesText);
   } catch (const CLI::Error& error) {
     fmt::print(stderr, "kt-sim-meter: {}\n", error.what());
     return 2;
@@ -261,7 +301,7 @@
                    "acknowledgement after each command\n");
         toldOfAcks = true;
       }
-      Serve(socket, meter);
+      Serve(socket, meter, pieces);
     }
   } catch (const std::exception& error) {
     fmt::print(stderr, "kt-sim-meter: {}\n", error.what());
